The deck analysis tests leave much of what an analysis offers unchecked. The statistics test's request gives a sort field and card facts but no format, chosen lines or other version, so its check, odds and comparison go unexamined. The curve has no card at 6 or 7, and no sample deck is drawn card by card until it is empty. Please cover the results a request can ask for, those it leaves out, the edges of the curve and draw chances, mulligans, drawing to the last card, and sideboard-only differences. Existing checks must stay as strict.

The statistics test builds an `AnalysisRequest`, sets `sortField` and `facts`, and calls `analyseDeck`. A `DeckAnalysis` also carries `check`, `odds` and `comparison`, and this request asks for none of them. If `analyseDeck` passed the wrong lines to the odds or ignored `other`, this test would still pass. The functions behind those fields may be sound on their own, but the path from the request to the result needs tests too.

The first addition is cheap and belongs right after that call. With no format the check is absent, with no other version the comparison is absent, and with no chosen lines the odds count 0 copies. I leave `odds.deck` and the rows alone there, because the declarations do not settle what they hold when no line is chosen.

For the odds I want a deck whose line numbers are easy to see. Rows go in as Opt, Forest and Lightning Bolt, and the default `NameE` order makes them lines 2, 0 and 1. Asking for lines 1, 2, 3 and -1 should count the 4 bolts and the 4 copies of Opt. `oddsOfLines` is declared to ignore out-of-range lines, so 3 and -1 add nothing. Inserting the rows out of name order matters: code that used table order would take Forest's 52 copies as well.

The expected value can be worked out independently. With 8 chosen cards in 60, the chance of at least one in seven is 1 − C(52,7)/C(60,7), which is 1 − 133784560/386206920, or 65.4%. I assert that figure and also compare all rows with `drawOdds(60, 8)`. The figure guards against both sides being wrong together, and the comparison covers the turns without a second long table.

The comparison uses the same fixture. Against a version with 54 Forests, 4 bolts and 2 Opt in its sideboard, the deck reads +4 Opt and −2 Forest in the main half and −2 Opt in the side. Comparing the deck with its own cards must give `same()`. The test that reads another version from a file gets a similar step: its deck tables are empty, so handing the loaded deck to `analyseDeck` must give −3 Lightning Bolt and −2 Forest for both the TVF and the text file.

For the check I keep the rules simple, because the purpose is the wiring and not every format rule. A main deck of 56 Forests and 4 bolts is legal in modern when both names are legal there and Forest may be held in any number. The same deck in legacy, with the bolt banned, has one problem, of kind `Banned`, on main line 1. `checkDeckTables` is documented as the check alone, so it should give the same answer, and a loop asks both results the same questions. I compare kinds and lines and leave the user-facing text out, since wording is a separate concern.

Missing facts form a third case. With a format chosen and `facts` null, the check should exist, say `available` is false, list no problems and not count as legal. That differs from having no check at all, so the test has to establish that the optional holds a value before reading it.

The current curve expectation puts 12 cards at 1, 2 at 2 and Colossus, at 8, in the last bucket. Nothing sits at 0, 6 or 7. An implementation that put 7 into the bucket for 6 would satisfy that string. Cards at 0, 6, 7 and 15 close the gap: four copies at 0, two at 6, one at 7 and one at 15 give `0=4`, `6=2` and `7+=2`, with zeros between.

The average over the same cards is (4 × 0 + 2 × 6 + 7 + 15) / 8, or 4.25. Three non-land cards of unknown cost and five lands stay out of both figures but count among the 16 main cards. If free spells were mistaken for unknown costs, the average would be 34 / 4, or 8.50, so the case separates those two meanings. A sideboard spell costing RR must add no red pips, and two copies of a hybrid white and blue cost split the pips evenly. A deck of lands alone then has no average, shown as "−", and its type list has seven entries ending in 土地, without その他.

I build these cards by hand and call `deckStats` directly. Going through the card database would need a master row for each card and would add nothing to the arithmetic. A small helper that fills in type, cost and mana value on top of `card` keeps the deck readable. Two more helpers turn a curve and a set of odds into text. The existing curve and odds expectations use them too, with their expected strings unchanged, so there is one rendering for old and new cases.

The draw chance table gains two limits. Two wanted cards when the deck holds one copy is impossible, so the chance is 0. With 58 wanted cards in 60, only two others exist, so any seven cards hold at least five wanted ones, and the chance of two is 100%. Both follow from the definition and need no separate calculation.

For sample hands, I test the mulligan on `b`, not `a`. The frequency loop draws 2000 hands from `a`, and I do not want to shift its seeded sequence. After one draw `b` holds 8 cards, and `newHand` must bring it back to 7 with 53 in the library. A nine-card deck then covers the end of the library: two draws succeed, the third fails, and the hand holds every copy. I sort its lines before comparing because they come in the order first drawn, which depends on the random numbers. A mulligan from there must put two cards back.

The comparison test already covers a deck against itself by text, so I add `same()` beside it. Removing only the sideboard's Duress must leave the main half empty and give one side change, "+1 Duress/強迫", and swapping the two decks must turn that into −1. I check the lists here and not the whole text, because I have no basis for how `comparisonText` treats a half with no changes.

The rest is keeping the opening comment true, since it lists what the tests cover and what the helpers render. No existing case loses its expected value. The expectations I have not run rest on the declarations and on arithmetic, so building and running the suite is still the step that confirms them.

@@ -1,10 +1,11 @@
 /*
  * Tests the deck analysis: colours read from mana costs, rules texts, land types and land
- * searches; the statistics of a deck held in a card database fixture; exact draw chances; seeded
- * sample hands; and the comparison of two versions of a deck. The helpers turn masks, pip counts
- * and cards into short strings, so that one expected string covers a whole result and a failure
- * names its case. The statistics tests pass card facts or none, showing what an English type line
- * or text adds to a card master row.
+ * searches; the statistics of a deck held in a card database fixture or made by hand; the odds,
+ * the check and the comparison that an analysis request asks for; exact draw chances; seeded
+ * sample hands; and the comparison of two versions of a deck. The helpers turn masks, pip counts,
+ * curves, draw odds and cards into short strings, so that one expected string covers a whole
+ * result and a failure names its case. The statistics tests pass card facts or none, showing what
+ * an English type line or text adds to a card master row.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
   c.NameN = nameN;
   c.copies = copies;
   return c;
+}
+
+// A card with what the statistics read of it; no mana value stands for a land or an unknown cost.
+DeckCard typedCard(const QString& nameE, const QString& type, const QString& cost,
+                   std::optional<qint64> manaValue, qint64 copies) {
+  DeckCard c = card(nameE, {}, copies);
+  c.cardType = type;
+  c.cost = cost;
+  c.manaValue = manaValue;
+  return c;
+}
+
+// Every bucket of the curve, empty ones too: "0=0 1=12 … 7+=1".
+QString curveText(const DeckStats& stats) {
+  QStringList out;
+  for (int b = 0; b < kCurveBuckets; ++b) out << curveLabel(b) + "=" + QString::number(stats.curve[size_t(b)]);
+  return out.join(" ");
+}
+
+// A line per row: its label, then at least one and at least two, on the play / on the draw.
+QString oddsText(const DrawOdds& odds) {
+  QStringList out;
+  for (const DrawOddsRow& r : odds.rows)
+    out << QStringLiteral("%1 %2 %3 / %4 %5")
+               .arg(r.label, percentText(r.onPlay.atLeastOne), percentText(r.onPlay.atLeastTwo),
+                    percentText(r.onDraw.atLeastOne), percentText(r.onDraw.atLeastTwo));
+  return out.join("\n");
 }
 
 }  // namespace
@@ -153,6 +181,10 @@
   request.sortField = "NumCost";
   request.facts = &facts;
   const DeckAnalysis a = analyseDeck(f.db(), request);
+  // The request names no format, no lines and no other version.
+  EXPECT_FALSE(a.check.has_value());
+  EXPECT_EQ(a.odds.copies, 0);
+  EXPECT_FALSE(a.comparison.has_value());
 
   // Lines as the deck lists show them, with their cards.
   QStringList lines, cardTypes;
@@ -180,11 +212,9 @@
   EXPECT_EQ(s.lands, 13);
   EXPECT_EQ(s.nonLands, 16);
   EXPECT_EQ(averageText(s.averageManaValue), "1.60");  // (12 × 1 + 2 × 2 + 8) / 15
-  QStringList curve;
-  for (int b = 0; b < kCurveBuckets; ++b) curve << curveLabel(b) + "=" + QString::number(s.curve[size_t(b)]);
   // Lands and the card with no master row have no mana value and stay off the curve, 15 cards as
   // in the average; Colossus at 8 falls in 7+.
-  EXPECT_EQ(curve.join(" "), "0=0 1=12 2=2 3=0 4=0 5=0 6=0 7+=1");
+  EXPECT_EQ(curveText(s), "0=0 1=12 2=2 3=0 4=0 5=0 6=0 7+=1");
 
   QStringList colors;
   for (const ColorStat& c : s.colors)
@@ -201,6 +231,99 @@
             "白 0 0.0% 0+4, 青 4 25.0% 3+4, 黒 0 0.0% 0+4, 赤 4 25.0% 0+4, 緑 8 50.0% 13+8, 無色 0 0.0% 0+0");
 }
 
+TEST(DeckStatistics, CurveEndsAndCardsLeftOutOfTheAverage) {
+  DeckCards deck;
+  deck.main = {typedCard("Free Spell", "I", "0", 0, 4),    typedCard("Six Drop", "C", "5(W/U)", 6, 2),
+               typedCard("Seven Drop", "C", "7", 7, 1),    typedCard("Fifteen Drop", "C", "15", 15, 1),
+               typedCard("Unknown Cost", "I", "", {}, 3), typedCard("Forest", "BL", "", {}, 5)};
+  deck.side = {typedCard("Side Spell", "I", "RR", 2, 3)};
+  const DeckStats s = deckStats(deck);
+  EXPECT_EQ(s.mainCards, 16);
+  EXPECT_EQ(s.sideCards, 3);
+  EXPECT_EQ(s.lands, 5);
+  EXPECT_EQ(s.nonLands, 11);
+  // A free spell counts with its 0, an unknown cost does not count; the side stays out.
+  EXPECT_EQ(averageText(s.averageManaValue), "4.25");  // (4 × 0 + 2 × 6 + 7 + 15) / 8
+  EXPECT_EQ(curveText(s), "0=4 1=0 2=0 3=0 4=0 5=0 6=2 7+=2");
+  EXPECT_EQ(s.colors[kWhite].pips, 2);
+  EXPECT_EQ(s.colors[kBlue].pips, 2);
+  EXPECT_EQ(s.colors[kRed].pips, 0);
+  EXPECT_EQ(percentText(s.colors[kWhite].share), "50.0%");
+
+  // Lands alone have no average, and no card calls for その他 after the seven types.
+  DeckCards lands;
+  lands.main = {typedCard("Forest", "BL", "", {}, 17)};
+  const DeckStats onlyLands = deckStats(lands);
+  EXPECT_EQ(averageText(onlyLands.averageManaValue), "−");
+  ASSERT_EQ(onlyLands.types.size(), 7);
+  EXPECT_EQ(onlyLands.types.last().label, "土地");
+}
+
+TEST(DeckAnalysis, OddsOfTheChosenLinesAndTheComparisonAskedFor) {
+  tvtest::CardDbFixture f;
+  f.addSet(0, "基本セット", "M");
+  // By English name Forest is line 0, Lightning Bolt line 1 and Opt line 2.
+  for (const auto& [name, nameN, n] :
+       {std::tuple{"Opt", "選択", 4}, {"Forest", "森", 52}, {"Lightning Bolt", "稲妻", 4}})
+    f.addDeckRow("wtbl_DecList", "M", name, nameN, n);
+  AnalysisRequest request;
+  request.oddsLines = {1, 2, 3, -1};  // the last two are no lines of the deck
+  const DeckAnalysis a = analyseDeck(f.db(), request);
+  EXPECT_EQ(a.odds.deck, 60);
+  EXPECT_EQ(a.odds.copies, 8);
+  ASSERT_FALSE(a.odds.rows.isEmpty());
+  EXPECT_EQ(percentText(a.odds.rows.first().onPlay.atLeastOne), "65.4%");  // 1 − C(52,7)/C(60,7)
+  EXPECT_EQ(oddsText(a.odds), oddsText(drawOdds(60, 8)));
+
+  DeckCards other;
+  other.main = {card("Forest", "森", 54), card("Lightning Bolt", "稲妻", 4)};
+  other.side = {card("Opt", "選択", 2)};
+  request.other = &other;
+  const DeckAnalysis b = analyseDeck(f.db(), request);
+  ASSERT_TRUE(b.comparison.has_value());
+  EXPECT_EQ(comparisonText(*b.comparison),
+            "メインデッキ\n+4 Opt/選択\n−2 Forest/森\n\nサイドボード\n−2 Opt/選択\n");
+  request.other = &a.cards;
+  const DeckAnalysis itself = analyseDeck(f.db(), request);
+  ASSERT_TRUE(itself.comparison.has_value());
+  EXPECT_TRUE(itself.comparison->same());
+}
+
+TEST(DeckAnalysis, CheckOfTheDeckTablesInTheChosenFormat) {
+  tvtest::CardDbFixture f;
+  f.addSet(0, "基本セット", "M");
+  f.addDeckRow("wtbl_DecList", "M", "Forest", "森", 56);
+  f.addDeckRow("wtbl_DecList", "M", "Lightning Bolt", "稲妻", 4);
+  CardFactsTable facts;
+  CardFacts forest;
+  forest.anyNumber = true;
+  facts.add("Forest", forest, {{"modern", Legality::Legal}, {"legacy", Legality::Legal}});
+  facts.add("Lightning Bolt", CardFacts(), {{"modern", Legality::Legal}, {"legacy", Legality::Banned}});
+
+  AnalysisRequest request;
+  request.facts = &facts;
+  // The analysis and the check alone agree: legal in modern, the bolts of line 1 banned in legacy.
+  for (const char* format : {"modern", "legacy"}) {
+    request.format = format;
+    const DeckAnalysis a = analyseDeck(f.db(), request);
+    ASSERT_TRUE(a.check.has_value()) << format;
+    for (const DeckCheck& check : {*a.check, checkDeckTables(f.db(), request)}) {
+      EXPECT_EQ(check.legal(), request.format == "modern") << format;
+      if (request.format == "modern") continue;
+      ASSERT_EQ(check.problems.size(), 1);
+      EXPECT_TRUE(check.problems.first().kind == ProblemKind::Banned);
+      EXPECT_EQ(problemLines(check, DeckHalf::Main), QList<int>{1});
+    }
+  }
+  // Without facts there is a check, and it says no more than that it cannot judge.
+  request.facts = nullptr;
+  const DeckAnalysis blind = analyseDeck(f.db(), request);
+  ASSERT_TRUE(blind.check.has_value());
+  EXPECT_FALSE(blind.check->available);
+  EXPECT_TRUE(blind.check->problems.isEmpty());
+  EXPECT_FALSE(blind.check->legal());
+}
+
 TEST(DrawOdds, ExactChancesAgainstValuesWorkedOutApart) {
   // Worked out with Python's math.comb over exact fractions, not by this code's product.
   struct Case {
@@ -221,6 +344,8 @@
       {60, 24, 8, 2, 90.987150},
       {5, 2, 9, 1, 100},  // more draws than cards
       {1000000, 4, 7, 1, 0.002800},
+      {60, 1, 7, 2, 0},     // two wanted of a single copy
+      {60, 58, 7, 2, 100},  // only two other cards to draw
       {60, 0, 7, 1, 0},
       {0, 0, 7, 1, 0},
   };
@@ -236,14 +361,9 @@
   // the mulligan.
   EXPECT_NEAR(chanceWithMulligan(10, 7, 7) * 100, 0.833333, 1e-6);
 
-  QStringList rows;
   // On the play turn 2 has seen 8 cards and on the draw 9, so each row's figures on the draw
   // repeat the next row's figures on the play; turn 3 on the draw is the 10-card 52.8% above.
-  for (const DrawOddsRow& r : drawOdds(60, 4).rows)
-    rows << QStringLiteral("%1 %2 %3 / %4 %5")
-                .arg(r.label, percentText(r.onPlay.atLeastOne), percentText(r.onPlay.atLeastTwo),
-                     percentText(r.onDraw.atLeastOne), percentText(r.onDraw.atLeastTwo));
-  EXPECT_EQ(rows.join("\n"),
+  EXPECT_EQ(oddsText(drawOdds(60, 4)),
             "初手（7枚） 39.9% 6.3% / 39.9% 6.3%\n"
             "マリガン込み 63.9% 12.2% / 63.9% 12.2%\n"
             "2ターン目 44.5% 8.2% / 48.8% 10.3%\n"
@@ -267,6 +387,11 @@
   // Each line starts with its count before two spaces, and the counts sum to the hand size.
   for (const QString& line : a.lines()) shown += line.section("  ", 0, 0).toLongLong();
   EXPECT_EQ(shown, 8);
+  // A mulligan after a draw puts all eight back and deals seven.
+  ASSERT_TRUE(b.drawOne());
+  b.newHand();
+  EXPECT_EQ(b.handSize(), 7);
+  EXPECT_EQ(b.librarySize(), 53);
 
   // Over many hands the bolts come as often as the odds say (seeded, so the
   // same every run): 39.9% within 3 points.
@@ -287,6 +412,19 @@
   SampleHand tiny({card("Opt", "選択", 3), card("None", "", 0)}, 1);
   EXPECT_EQ(tiny.lines(), QStringList{"3  Opt/選択"});
   EXPECT_FALSE(tiny.drawOne());
+  // Nine cards allow two draws after the hand; then every copy is in hand, until a mulligan.
+  SampleHand nine({card("Opt", "選択", 4), card("Negate", "否認", 5)}, 1);
+  EXPECT_TRUE(nine.drawOne());
+  EXPECT_TRUE(nine.drawOne());
+  EXPECT_FALSE(nine.drawOne());
+  EXPECT_EQ(nine.handSize(), 9);
+  EXPECT_EQ(nine.librarySize(), 0);
+  QStringList all = nine.lines();
+  all.sort();  // the order first drawn is the seed's
+  EXPECT_EQ(all, (QStringList{"4  Opt/選択", "5  Negate/否認"}));
+  nine.newHand();
+  EXPECT_EQ(nine.handSize(), 7);
+  EXPECT_EQ(nine.librarySize(), 2);
 }
 
 TEST(DeckComparison, MovedAddedAndRemovedCardsPerName) {
@@ -306,6 +444,19 @@
       "メインデッキ\n+2 Lightning Bolt/稲妻\n+1 Opt/選択\n−1 Duress/強迫\n−1 Forest/森\n−2 Negate/否認\n"
       "\nサイドボード\n+1 Duress/強迫\n");
   EXPECT_EQ(comparisonText(compareDecks(current, current)), "違いはありません\n");
+  EXPECT_TRUE(compareDecks(current, current).same());
+
+  // A difference in the sideboard alone leaves the main half empty, and turns its sign when the
+  // two decks change places.
+  DeckCards noSide = current;
+  noSide.side = {};
+  const DeckComparison more = compareDecks(current, noSide), less = compareDecks(noSide, current);
+  EXPECT_FALSE(more.same());
+  EXPECT_TRUE(more.main.isEmpty());
+  ASSERT_EQ(more.side.size(), 1);
+  EXPECT_EQ(changeLine(more.side.first()), "+1 Duress/強迫");
+  ASSERT_EQ(less.side.size(), 1);
+  EXPECT_EQ(less.side.first().change, -1);
 }
 
 TEST(DeckComparison, TheOtherVersionFromADeckFileOrATextList) {
@@ -329,6 +480,13 @@
     current.main = {card("Lightning Bolt", "稲妻", 4)};
     EXPECT_EQ(comparisonText(compareDecks(current, *other.cards)),
               "メインデッキ\n+1 Lightning Bolt/稲妻\n\nサイドボード\n−2 Forest/森\n");
+    // Through the analysis it is compared with the deck tables, which are empty here.
+    AnalysisRequest request;
+    request.other = &*other.cards;
+    const DeckAnalysis a = analyseDeck(f.db(), request);
+    ASSERT_TRUE(a.comparison.has_value());
+    EXPECT_EQ(comparisonText(*a.comparison),
+              "メインデッキ\n−3 Lightning Bolt/稲妻\n\nサイドボード\n−2 Forest/森\n");
   }
   EXPECT_FALSE(readOtherDeck(f.dir() + "/missing.tvf", f.db(), *cardNames(f.ctx)).error.isEmpty());
   EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM wtbl_DecList"), 0);  // only read
